Some failures in the scalar math tests are hard to diagnose from the test output. When the SmoothDamp run breaks, the output gives neither the frame nor the velocity, although the helper carries state from frame to frame. Failed Approximately, DeltaAngle and int-rounding table cases name their inputs, but not the intermediate quantities that decide the result. A floating-point environment that flushes denormals or changes the rounding mode also goes unmentioned. Please make those failures explain themselves, so that a break on a distant build machine can be understood from its log. Keep the existing checks as strict as they are.

The weakest spot is the SmoothDamp test. Its first loop runs 240 frames and asserts on each one that value stays at or below 10 and does not fall below previous. Neither assertion carries a message, so a failure prints the two compared numbers and nothing about when it happened. An overshoot on the third frame and one on the two-hundredth call for different investigations, yet they look alike in the log.

The velocity is missing as well, and it matters because SmoothDamp keeps its state there. If value drops, the first thing I want to know is whether the velocity had already turned negative or the position step was wrong. The checks after the loops have the same trouble in a stronger form: limited is only examined after 60 frames, so a bad result there says nothing about the path that led to it.

I therefore record each call in a small DampFrame, holding the value and velocity before and after it, and let DescribeRun turn the recorded frames into text. In the first loop previous already holds the value that goes into the call, so only the velocity needs an extra copy. In the second loop both limited and limitedVelocity are copied before the call.

Printing every frame would bury the useful part, so DescribeRun lists every 20th frame plus the last five. If an assertion fails at index 37, 38 frames have been recorded, and the text shows frames 0 and 20 and then 33 to 37. For the full 240 frames it shows 17 entries, and for the 60-frame run it shows 8. The coarse samples give the shape of the motion, while the closing frames are complete right where the failure occurred.

An alternative is a SCOPED_TRACE inside the loop, since the table tests already use that macro. It would name the current frame, but it builds its message on each pass even when nothing fails, and it is gone by the time the checks after the loop run. Streaming DescribeRun into the assertions formats text only on failure and serves both the per-frame checks and the final ones. What remains on a passing run is a push_back per frame, which is negligible here.

The Approximately table has a different gap. A failure prints the two inputs, but the function decides by comparing their gap with the larger of two limits: a millionth of the larger magnitude, and 8 times Epsilon. For 1e6f against 1e6f + 2.0f the message today amounts to 1000000 vs 1000002, and the reader has to work out the rest. With the new text it also gives a gap of 2, an allowance of about 1.000002 and the near-zero limit, so it is plain why false is expected.

I print the two limits separately instead of only the larger one. For 0 against 1e-40f the relative allowance vanishes, and the near-zero limit of roughly 1.1e-44 is what makes the pair count as different. Seeing both shows which half of the rule applies. I also avoid printing a relative difference as a quotient, because the pair of two zeros would give 0 divided by 0 and put a NaN in the message.

The check that Epsilon is greater than zero can fail for a reason unrelated to the helper. Epsilon is a denormal, and a thread that treats denormals as zero may compare it as equal to 0. The bare failure, which claims that a positive constant is not positive, is baffling in that case. A short hint about the denormal mode points to the environment first. It says "may", because the test does not inspect the processor's control flags.

For DeltaAngle, the function first wraps the plain difference into 0 to 360 and then takes 360 off when the result is above 180. A wrong answer can come from either step. For 10 to 350 the present message is 10 -> 350; the new one adds a plain difference of 340, wrapped to 340, so an answer other than -20 points to the second step. For 1080 to 90 it adds a plain difference of -990, wrapped to 90, which shows whether the whole turns were removed correctly. I call Repeat for the wrapped number, since that is the helper DeltaAngle itself relies on.

The rounding table has a hidden input. RoundToInt goes through std::nearbyint, which follows the thread's current rounding mode, so its half-to-even results hold only when that mode is to nearest. If something leaves the thread rounding upward, 2.5 becomes 3 instead of 2, and today the log shows just the case number and 2.5. I add a trace around the whole table that says whether the mode is to nearest, using std::fegetround. I compare with FE_TONEAREST alone because the other mode macros are optional on some platforms.

Each of the three int checks also gains the float result before conversion. RoundToInt, FloorToInt and CeilToInt round first and then convert with saturation, so a message such as "2.5 rounds to 2" beside a wrong int moves suspicion to the conversion, while "2.5 rounds to 3" blames the rounding. For -0.5f the rounded and ceiled floats are negative zero and will probably print as -0; that is correct, and the int comparison still expects 0.

None of this may alter what is being tested. The inputs, expected values, tolerances and frame counts stay as they are in the places I touch, and the SmoothDamp calls receive the same arguments in the same order. The recorded copies are never fed back into the simulation. I do not add a test for the message text, because that would tie the suite to wording; reading the output with an expected value temporarily made wrong is a sufficient check of DescribeRun. The additions need only standard headers: cfenv, cstddef, string and vector.

@@ -9,12 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// What one SmoothDamp call was given and what it left behind, kept so that a failed check can show
+// the motion that led to it.
+struct DampFrame {
+  float valueBefore, valueAfter, velocityBefore, velocityAfter;
+};
+
+// Lists every 20th frame and the last five, so that a long run stays readable while the frames just
+// before a failure are complete.
+std::string DescribeRun(const std::vector<DampFrame>& frames) {
+  testing::Message text;
+  text << "after " << frames.size() << " frames:";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i % 20 != 0 && i + 5 < frames.size()) continue;
+    const DampFrame& f = frames[i];
+    text << "\n  frame " << i << ": value " << f.valueBefore << " -> " << f.valueAfter << ", velocity "
+         << f.velocityBefore << " -> " << f.velocityAfter;
+  }
+  return text.GetString();
+}
 
 TEST(Math, LerpClampsItsFactorAndLerpUnclampedDoesNot) {
   struct Case {
@@ -49,9 +73,17 @@
       {1e6f, 1e6f + 2.0f, false}, {0.0f, Math::Epsilon, true}, {0.0f, 1e-40f, false},
       {-2.0f, 2.0f, false},       {0.0f, 0.0f, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expected, Math::Approximately(c.a, c.b)) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    // Approximately compares the gap with the larger of the two limits, so a failure shows all three.
+    const float gap = std::fabs(c.b - c.a);
+    const float allowance = 1e-6f * Math::Max(std::fabs(c.a), std::fabs(c.b));
+    EXPECT_EQ(c.expected, Math::Approximately(c.a, c.b))
+        << c.a << " vs " << c.b << ": gap " << gap << ", a millionth of the larger magnitude " << allowance
+        << ", near-zero limit " << Math::Epsilon * 8.0f;
+  }
   // The engine's Epsilon is the smallest denormal, not the machine epsilon.
-  EXPECT_GT(Math::Epsilon, 0.0f);
+  EXPECT_GT(Math::Epsilon, 0.0f)
+      << "this thread may be running in a mode that treats denormal floats as zero";
   // No smaller positive float exists, so the half rounds to zero.
   EXPECT_EQ(0.0f, Math::Epsilon / 2.0f);
 }
@@ -64,7 +96,11 @@
   // to 90 leaves 90. An exact half turn stays at +180.
   const Case deltas[] = {{10, 350, -20}, {350, 10, 20}, {1080, 90, 90}, {0, 180, 180}, {0, -190, 170}};
   for (const auto& c : deltas) {
-    EXPECT_NEAR(c.delta, Math::DeltaAngle(c.current, c.target), 1e-4f) << c.current << " -> " << c.target;
+    // The wrapped difference tells a fault in the wrapping from one in choosing the shorter way.
+    const float plain = c.target - c.current;
+    EXPECT_NEAR(c.delta, Math::DeltaAngle(c.current, c.target), 1e-4f)
+        << c.current << " -> " << c.target << ", plain difference " << plain << ", wrapped to "
+        << Math::Repeat(plain, 360.0f);
   }
   // The result continues from the start angle, 350 + 20 * 0.5, and is not wrapped back to 0.
   EXPECT_NEAR(360.0f, Math::LerpAngle(350.0f, 10.0f, 0.5f), 1e-4f);
@@ -105,21 +141,28 @@
   float value = 0.0f, velocity = 0.0f, previous = 0.0f;
   // These 240 frames last 4 seconds, over 13 times the smoothing time. The velocity must be passed
   // back in unchanged, since it holds the motion between frames.
+  std::vector<DampFrame> approach;
   for (int i = 0; i < 240; ++i) {
+    const float velocityBefore = velocity;
     value = Math::SmoothDamp(value, 10.0f, velocity, 0.3f, 1.0f / 60.0f);
-    ASSERT_LE(value, 10.0f);
-    ASSERT_GE(value, previous);
+    approach.push_back({previous, value, velocityBefore, velocity});
+    ASSERT_LE(value, 10.0f) << DescribeRun(approach);
+    ASSERT_GE(value, previous) << DescribeRun(approach);
     previous = value;
   }
-  EXPECT_NEAR(10.0f, value, 1e-2f);
+  EXPECT_NEAR(10.0f, value, 1e-2f) << DescribeRun(approach);
 
   float limited = 0.0f, limitedVelocity = 0.0f;
-  for (int i = 0; i < 60; ++i)
+  std::vector<DampFrame> capped;
+  for (int i = 0; i < 60; ++i) {
+    const float limitedBefore = limited, velocityBefore = limitedVelocity;
     limited = Math::SmoothDamp(limited, 100.0f, limitedVelocity, 0.5f, 1.0f / 60.0f, 1.0f);
+    capped.push_back({limitedBefore, limited, velocityBefore, limitedVelocity});
+  }
   // One second at a maximum speed of 1 can cover at most 1 unit, although the target is 100 away.
   // The lower bound shows that the value does move.
-  EXPECT_LE(limited, 1.0f);
-  EXPECT_GT(limited, 0.5f);
+  EXPECT_LE(limited, 1.0f) << DescribeRun(capped);
+  EXPECT_GT(limited, 0.5f) << DescribeRun(capped);
 
   float v = 2.0f;
   // With no time elapsed, neither the value nor the velocity may change; deriving a speed by
@@ -144,11 +187,15 @@
   // truncation on negative values: -1.7 floors to -2 and -0.5 ceils to 0.
   const Case cases[] = {{2.5f, 2, 2, 3},   {3.5f, 4, 3, 4}, {-2.5f, -2, -3, -2},
                         {-0.5f, 0, -1, 0}, {1.2f, 1, 1, 2}, {-1.7f, -2, -2, -1}};
+  // RoundToInt follows the thread's rounding mode, and ties go to even only in the default one.
+  SCOPED_TRACE(testing::Message() << "rounding mode is "
+                                  << (std::fegetround() == FE_TONEAREST ? "to nearest" : "NOT to nearest"));
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - &*std::begin(cases)));
-    EXPECT_EQ(c.round, Math::RoundToInt(c.value)) << c.value;
-    EXPECT_EQ(c.floor, Math::FloorToInt(c.value)) << c.value;
-    EXPECT_EQ(c.ceil, Math::CeilToInt(c.value)) << c.value;
+    // The float result tells a rounding fault from one in the conversion to int.
+    EXPECT_EQ(c.round, Math::RoundToInt(c.value)) << c.value << " rounds to " << std::nearbyint(c.value);
+    EXPECT_EQ(c.floor, Math::FloorToInt(c.value)) << c.value << " floors to " << std::floor(c.value);
+    EXPECT_EQ(c.ceil, Math::CeilToInt(c.value)) << c.value << " ceils to " << std::ceil(c.value);
   }
   // Casting a float that does not fit to int is undefined in C++, so the result is held at the
   // nearest limit, and NaN maps to INT_MIN.
